The observer used in the VerificationRun tests counts values and records, but never looks at the amounts it is told. It also never asks to receive plain amounts at the record's end, which IRecordObserver offers through TakesPlainAmounts. An amount lost or misread on that path would pass these tests unseen. Please cover it. Conversion on several threads should match one thread in that mode too. Amounts handed over at the record's end should also agree in number and total with amounts told as values, including one with a dropped minus sign and one like 1e3.

CountingObserver is what the threaded conversion tests use to see what a watched run reports. Its Value override adds 1 for an accepted value and 1000 for a rejected one. Its EndRecord override increments a record counter and leaves its RecordEnd parameter unnamed. Nothing it stores depends on what an amount is, only on whether a value was accepted.

The interface offers a second way to deliver amounts. When TakesPlainAmounts answers true, an accepted amount that its rule read arrives in RecordEnd::plainAmounts instead of as a ValueEvent. The default answer is false and CountingObserver does not override it, so this observer always gets the first way. The record-end path is meant for an observer that only totals amounts, so a mistake there would most likely end up as a wrong sum.

A concrete extract shows the gap. Take three 1098-E records, each with a name, the TIN 123456789 and one amount, the amounts being $1,234.50, -12.50 and 1e3. Today an observed run of it records the text "9 values, 3 records". It would record exactly the same text if the amounts were 1, 2 and 3, or if the program handed over the wrong number for any of them.

With the change, the same run also yields a total in ten-thousandths. That is 12345000 for the first amount, 125000 for the second, whose minus sign code 'c' drops, and 10000000 for the third, which makes 22470000. The count stays at nine values in either mode, because an amount that arrives at the record's end is counted as a value as well.

I give CountingObserver an option rather than writing a second observer class. NewPart and Absorb are needed in both modes, and the comparison is only worth something if both modes count by the same rules. NewPart has to pass the option on. A part built without it would take amounts as values while the main observer expects them at the end, and the threaded runs would then differ from the single-threaded one for a reason that lies in the test itself.

Simply overriding TakesPlainAmounts and leaving the rest alone would not be enough. In the example the count would fall from nine to six, since the three amounts would no longer pass through Value, and EndRecord would drop them silently. So EndRecord has to walk plainAmounts, count each entry and add its amount. I also count the entries separately, so that a test can tell that the amounts really came by that route.

The header describes two further lists in RecordEnd: signsDropped, for amounts in a common form that lost their minus sign, and readAmounts, for amounts that were read but not in a common form. The amounts of both are already among the plain amounts, so adding them to the total again would count them twice. I only keep a note for each, made of the record number, the position and the line as read. Both kinds share one note format, because what matters here is that the original line arrives with the right position.

The views in these structures are valid only during the call, so each note copies its line into a std::string. When parts are absorbed, their notes are appended in the order in which Absorb is called, which the interface documents as extract order. Comparing the notes between one thread and several therefore checks that order too, which plain sums cannot do.

The total needs some care with its type. The threaded comparison also runs over the seed extracts, and those may well hold amounts close to the limits of a 64-bit integer. Adding such amounts in a signed type could overflow, which is undefined behaviour. An unsigned 64-bit sum wraps in a defined way and still compares equal when the same amounts go in, so I use that and include cstdint for the type.

The present code passes the observer's counts on by formatting them into a string and pushing it onto result.errors. That works for equality, but a test that wants the total alone would have to parse text, and errors would hold something that is no error. I move what the observer saw into a struct of its own and give RunResult a member of that type. The defaulted comparison then covers it along with the rest, so the existing check of the value and record counts is kept.

How a run is observed is chosen through Collect, so the new mode becomes a fourth enumerator there. RunWith then needs to know in two places whether an observer is attached: when it sets it and when it collects the result. I compute that once, so that the two places cannot disagree. The reset to nullptr before the function returns stays as it is and serves both modes.

ConversionOnThreadsEqualsOneAfterTheOther gets the new mode in its list, which runs every extract there with amounts at the record's end on one thread and on several. This makes the test longer by one more pass over the same extracts. I accept that, because the large extracts with frequent errors and the seeds are exactly the inputs where a chunk boundary could lose an amount.

That comparison alone would miss a mistake that one thread and several threads share, so a separate test compares the two modes and states the expected numbers. For the three-record extract it expects no failure, equal output, nine values and 22470000 in both modes, and three amounts at the end in the new mode only. It also expects two notes, for records 2 and 3 at field 3, quoting -12.50 and 1e3. The amount $1,234.50 gets no note, since it is in a common form and keeps its sign.

Rejected values have to behave alike in both modes too, because the interface always reports them as values. ManyRecords(3000, 3) has 1000 records whose only amount is x and 2000 whose amount is 1. Both modes should therefore count 1008000, which is 3 for each good record and 1002 for each bad one. The total should be 20000000, and the new mode should receive 2000 amounts at the end. The run ends as a silent abort, since its errors are collected. Running all of this on one thread and on two also exercises Absorb against the stated numbers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -629,6 +630,20 @@
 
 // --- Conversion on several threads --------------------------------------------------------
 
+// What an observer was told, whichever way the accepted amounts reached it.
+struct ObservedValues {
+    // An accepted value counts 1, a rejected one 1000; an amount at a record's end is a value too.
+    std::size_t values = 0;
+    std::size_t records = 0;
+    // The total of the amounts in ten-thousandths; unsigned, so that huge amounts in a seed wrap
+    // around instead of overflowing.
+    std::uint64_t amounts = 0;
+    std::size_t amountsAtEnd = 0;
+    // The lines of the amounts at a record's end that lost a sign or are in no common form.
+    std::vector<std::string> notes;
+    bool operator==(const ObservedValues&) const = default;
+};
+
 // What a run leaves that a user or the import file can see.
 struct RunResult {
     // The Failure message, or "silent abort" when the run was cancelled or ended after collecting
@@ -638,34 +653,63 @@
     std::size_t count = 0;
     std::vector<std::string> record;
     std::vector<std::string> errors;  // every rejected value, when they are all collected
+    ObservedValues observed;          // what the observer was told, when one watched
     // The defaulted comparison compares every member, so two runs are equal only when failure,
-    // bytes, count, last output record and errors all match.
+    // bytes, count, last output record, errors and observed values all match.
     bool operator==(const RunResult&) const = default;
 };
 
 // How a run treats rejected values: the first fails the run, or every one goes to the
-// sink (verify --all-errors), or to the sink while an observer watches the values too.
-enum class Collect { FirstFails, AllErrors, AllErrorsObserved };
+// sink (verify --all-errors), or to the sink while an observer watches the values too,
+// told the plain amounts as values or at their record's end.
+enum class Collect { FirstFails, AllErrors, AllErrorsObserved, AllErrorsAmountsAtEnd };
 
 // Counts what it is told, and splits for threads, as the report's observer does.
 class CountingObserver final : public IRecordObserver {
 public:
+    explicit CountingObserver(bool takesPlainAmounts) : takesPlainAmounts_(takesPlainAmounts) {}
+    bool TakesPlainAmounts() const override { return takesPlainAmounts_; }
     void BeginConversion(const ConversionStart&) override {}
-    void Value(const ValueEvent& event) override { values += event.accepted ? 1 : 1000; }
-    void EndRecord(const RecordEnd&) override { ++records; }
+    void Value(const ValueEvent& event) override {
+        seen.values += event.accepted ? 1 : 1000;
+        if (event.accepted && event.amount != nullptr) {
+            seen.amounts += static_cast<std::uint64_t>(*event.amount);
+        }
+    }
+    void EndRecord(const RecordEnd& end) override {
+        ++seen.records;
+        for (const PlainAmount& plain : end.plainAmounts) {
+            ++seen.values;
+            ++seen.amountsAtEnd;
+            seen.amounts += static_cast<std::uint64_t>(plain.amount);
+        }
+        // The amounts of both lists are among the plain amounts, so only their lines are noted.
+        const auto note = [&](std::size_t position, std::string_view line) {
+            seen.notes.push_back("Record # " + std::to_string(end.record) + ", Field # " +
+                                 std::to_string(position) + ": " + std::string(line));
+        };
+        for (const DroppedSign& sign : end.signsDropped) note(sign.position, sign.line);
+        for (const ReadAmount& read : end.readAmounts) note(read.position, read.line);
+    }
     // Each part starts from zero and Absorb adds it into this one; the static_cast holds because
     // every part comes from NewPart.
     std::unique_ptr<IRecordObserver> NewPart() const override {
-        return std::make_unique<CountingObserver>();
+        return std::make_unique<CountingObserver>(takesPlainAmounts_);
     }
     void Absorb(IRecordObserver& part) override {
-        auto& counted = static_cast<CountingObserver&>(part);
-        // Zeroing the part's counts means a part absorbed twice adds nothing the second time.
-        values += std::exchange(counted.values, 0);
-        records += std::exchange(counted.records, 0);
-    }
-    std::size_t values = 0;
-    std::size_t records = 0;
+        // Emptying the part means a part absorbed twice adds nothing the second time.
+        const ObservedValues told =
+            std::exchange(static_cast<CountingObserver&>(part).seen, ObservedValues{});
+        seen.values += told.values;
+        seen.records += told.records;
+        seen.amounts += told.amounts;
+        seen.amountsAtEnd += told.amountsAtEnd;
+        seen.notes.insert(seen.notes.end(), told.notes.begin(), told.notes.end());
+    }
+    ObservedValues seen;
+
+private:
+    bool takesPlainAmounts_;
 };
 
 // Runs one extract with the given threads, chunk size, error handling and output plan, then
@@ -677,14 +721,16 @@
     files.files[kExtractFile] = content;
     run.SetConversionThreads(threads, chunkRecords);
     RunResult result;
-    CountingObserver observer;
+    CountingObserver observer(collect == Collect::AllErrorsAmountsAtEnd);
+    const bool observed =
+        collect == Collect::AllErrorsObserved || collect == Collect::AllErrorsAmountsAtEnd;
     if (collect != Collect::FirstFails) {
         run.SetValueErrorSink([&result](const ValueError& error) {
             result.errors.push_back(ValueErrorPosition(error) + ": " +
                                     ValueErrorDescription(error));
         });
     }
-    if (collect == Collect::AllErrorsObserved) run.SetRecordObserver(&observer);
+    if (observed) run.SetRecordObserver(&observer);
     RecordingFeedback feedback;
     try {
         run.Verify(kExtractFile, ValueContext{}, feedback, plan);
@@ -700,11 +746,8 @@
     result.output = std::string(run.Output().Bytes());
     result.count = run.Output().Count();
     result.record = run.OutputRecord();
-    if (collect == Collect::AllErrorsObserved) {
-        // The observer's totals join the errors so the equality check covers them too.
-        result.errors.push_back(std::to_string(observer.values) + " values, " +
-                                std::to_string(observer.records) + " records");
-    }
+    // The observer's totals join the result so the equality check covers them too.
+    if (observed) result.observed = observer.seen;
     return result;
 }
 
@@ -726,7 +769,8 @@
     // Four extracts are built above, so a fifth shows at least one seed was read.
     ASSERT_GT(extracts.size(), 4u) << "no seed extracts in " << seeds;
     for (const Collect collect :
-         {Collect::FirstFails, Collect::AllErrors, Collect::AllErrorsObserved}) {
+         {Collect::FirstFails, Collect::AllErrors, Collect::AllErrorsObserved,
+          Collect::AllErrorsAmountsAtEnd}) {
         for (const std::string& extract : extracts) {
             // The reference: one thread, chunk 0.
             const RunResult alone = RunWith(verifier, files, extract, 1, 0, collect);
@@ -744,6 +788,47 @@
     // run still ends as a silent abort.
     EXPECT_GT(collected.errors.size(), 10000u);
     EXPECT_EQ(collected.failure, "silent abort");
+}
+
+// An observer that takes plain amounts at the record's end learns of as many values and the
+// same total as one told every amount as a value; an amount that lost its sign or is in no
+// common form comes with the line it was read from.
+TEST_F(Verifier, AmountsAtTheRecordsEndEqualThoseToldAsValues) {
+    const std::string written =
+        Lines({"FORM 1098-E", kKey1098E, "{BEGIN DATA}", "A", "123456789", "$1,234.50", "B",
+               "123456789", "-12.50", "C", "123456789", "1e3", "{END DATA}"});
+    const std::string rejecting = ManyRecords(3000, 3);
+    for (const auto& [threads, chunk] : {std::pair{1u, 0u}, {2u, 1u}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " + std::to_string(chunk));
+        RunResult asValues =
+            RunWith(verifier, files, written, threads, chunk, Collect::AllErrorsObserved);
+        RunResult atEnd =
+            RunWith(verifier, files, written, threads, chunk, Collect::AllErrorsAmountsAtEnd);
+        EXPECT_EQ(atEnd.failure, std::nullopt);
+        EXPECT_EQ(atEnd.output, asValues.output);
+        EXPECT_EQ(asValues.observed.values, 9u);
+        EXPECT_EQ(atEnd.observed.values, 9u);
+        // 1234.50, 12.50 without its sign and 1000, in ten-thousandths.
+        EXPECT_EQ(asValues.observed.amounts, 22470000u);
+        EXPECT_EQ(atEnd.observed.amounts, 22470000u);
+        EXPECT_EQ(asValues.observed.amountsAtEnd, 0u);
+        EXPECT_EQ(atEnd.observed.amountsAtEnd, 3u);
+        EXPECT_EQ(atEnd.observed.notes,
+                  (std::vector<std::string>{"Record # 2, Field # 3: -12.50",
+                                            "Record # 3, Field # 3: 1e3"}));
+
+        // A rejected amount is told as a value in both modes: 2000 records of three accepted
+        // values, 1000 of two accepted and one rejected.
+        asValues = RunWith(verifier, files, rejecting, threads, chunk, Collect::AllErrorsObserved);
+        atEnd =
+            RunWith(verifier, files, rejecting, threads, chunk, Collect::AllErrorsAmountsAtEnd);
+        EXPECT_EQ(atEnd.failure, "silent abort");
+        EXPECT_EQ(asValues.observed.values, 1008000u);
+        EXPECT_EQ(atEnd.observed.values, 1008000u);
+        EXPECT_EQ(asValues.observed.amounts, 20000000u);
+        EXPECT_EQ(atEnd.observed.amounts, 20000000u);
+        EXPECT_EQ(atEnd.observed.amountsAtEnd, 2000u);
+    }
 }
 
 // A 1098-E extract of every field whose records differ in every value, a rejected TIN in
